When the app resumes, a failure while restoring the sign-in ends the whole resume sequence. Preferences are not re-read, rosters are not listed, the navigation check does not run, and the "skip the first listing" mark is left for a later resume. A failed restore or preference read, or a failed listing, should be logged and the remaining steps should still run.

The immediate reaction to a life-cycle change should follow the same rule: a failure while recording the new state must not keep the state's own handling from running. Existing log texts and their order stay as they are.

The resume sequence is a chain of awaited tasks: restore the sign-in, load the preferences, list the rosters unless the first-resume mark or a running load says otherwise, wait, then check the navigation. Nothing in runResumeSequence catches an exception. If _tryRestoreAuthentication() fails, the exception leaves the coroutine at its first line, and everything below it is lost for that resume. The caller starts the sequence through startDetached, so the failure is logged, but logging is all that happens.

The lost steps do not depend on the sign-in. Preferences come from the device settings, rosters come from files on the device, and the navigation check looks at the open route. A person who returns to the app without a network still wants all of them. I have not established how often the restore can really fail, because that depends on its own implementation and still has to be checked. The sequence should not rely on it either way.

There is also a delayed effect through m_firstResumeSkipsListing. The mark is cleared inside the sequence, after the two steps that can end it early. Take a first resume where the mark is true and the restore throws AppException("offline"). Today the log gets "Error in the resume sequence: Exception: offline" and the mark stays true. On the second resume the restore works, the code finds the mark still set, clears it and skips the listing. Rosters that changed between the two resumes stay unlisted until a third one.

With the new lines, the same first resume logs the same text, goes on to load the preferences, clears the mark, waits for kNavigationCheckDelay and checks the navigation. The second resume finds the mark false and, if no load is running, lists the rosters. That is what the comment about the first resume describes, and it no longer depends on whether the sign-in could be restored.

To get this, I await each of the first three tasks through a small file-local coroutine, runResumeStep, which catches std::exception and logs it. It is a template over the task's result type, because the sequence discards whatever a step returns and should not care whether there is a value. It takes the task by value, as the project's coroutine rules require. It needs no capturing lambda, which those rules forbid as a coroutine.

Of the wrapped steps, loadAllPreferences and loadArmyLists are documented as never failing, so the restore is the one that matters in practice. I still wrap all three, so that the order of the steps carries no hidden meaning and a later step cannot be cut off by an earlier one. The navigation check comes last and has nothing after it to protect. If it ever let an exception out, startDetached would log it with the same "Error in the resume sequence" prefix, so I leave it bare.

The synchronous side has a related shape. didChangeAppLifecycleState puts the state record, the immediate handling and the whole switch into one try block, so a failure at the top would skip the rest, including the runAfter call that schedules the resume sequence. The same catch block, with only its text changed, is then written again around the foreground request, in handleImmediateLifecycleChange and in checkForInterruptedOperations. I replace these four with one helper, runStep, which takes the failure text and a callable. I also split the outer block in two, so that recording the state and reacting to it fail separately.

The logging calls are documented as not throwing, so on this side the gain is mostly one rule stated once, plus independence that no longer rests on those promises. handleImmediateLifecycleChange needs no wrapper at its call, because its whole body already runs inside runStep under its own text. The nesting in the Paused case stays: a failure of hasOngoingOperations() there is still reported as "Could not request foreground", not as a general life-cycle error.

The details of the switch to lambdas need some care. The early return in checkForInterruptedOperations now leaves the lambda instead of the function, which is equivalent because nothing follows it. The switch becomes the body of a lambda, so its break statements keep their meaning. stateText used to be shared between the first record and the Hidden case. Because those now belong to separate steps, each asks AppLifecycle::stateName(state) directly, so the name is still computed under a catch.

For a Paused change with a load running, the order of records is the same under both versions: the state line, "Critical operations detected, attempting to prevent backgrounding", "App going to background", then "Critical operations in progress, requesting to stay in foreground". For Hidden, the general record is still followed by the "Unknown app lifecycle state: " line. Both helpers catch std::exception just as the present blocks do, so I am not widening what is swallowed.

I considered wrapping the whole sequence in one try block, but that would only move the logging and would still skip the later steps. Starting each step detached would keep them independent, but it would lose the order, and the listing could then begin before the preferences are in place. I also leave resumeInterruptedOperations alone. It is a coroutine with a failure text of its own, its catch covers its single piece of work, and no later step depends on it. One limit remains: runResumeStep sees failures that travel in the task, so a plain function that threw before returning its task would still end the sequence and be logged by startDetached.

A test should make the restore fail on the first resume, advance the virtual clock past both delays, and check that the preferences were read again and that the failure text appears once. It should then resume a second time with a working restore and check that a roster file added in between is listed, which pins down the mark. startDetached already logs in the "what, colon, error" form, so the text is the same, but the level it uses should be compared with the warning I log here. The existing checks on hasOngoingOperations are unaffected, since that function does not change.

@@ -6,6 +6,34 @@
 #include "services/lifecycle_log.h"
 #include "services/logging_service.h"
 #include "services/navigation_service.h"
+
+#include <utility>
+
+namespace {
+
+// Runs one step of the reaction to a life-cycle change. A failure is logged
+// as "<what>: <error>" and goes no further, so the steps after it still run.
+template <typename Step>
+void runStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LoggingService::warning(what + QStringLiteral(": ") + errorText(e));
+    }
+}
+
+// The same for a step of the resume sequence, which is a task; its value, if
+// it has one, is dropped.
+template <typename T>
+QCoro::Task<> runResumeStep(QCoro::Task<T> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        LoggingService::warning(QStringLiteral("Error in the resume sequence: ") + errorText(e));
+    }
+}
+
+} // namespace
 
 void AppController::startObservingLifecycle() {
     AppLifecycle::addObserver(this);
@@ -26,11 +54,13 @@
 }
 
 void AppController::didChangeAppLifecycleState(AppLifecycleState state) {
-    try {
-        const QString stateText = AppLifecycle::stateName(state);
-        logEverywhere(QStringLiteral("App lifecycle state changed to: ") + stateText);
-        handleImmediateLifecycleChange(state);
-
+    const QString failure = QStringLiteral("Error handling lifecycle change");
+    runStep(failure, [this, state] {
+        logEverywhere(QStringLiteral("App lifecycle state changed to: ") + AppLifecycle::stateName(state));
+    });
+    // Logs its own failures.
+    handleImmediateLifecycleChange(state);
+    runStep(failure, [this, state] {
         switch (state) {
         case AppLifecycleState::Resumed:
             logEverywhere(QStringLiteral("App resumed from background"));
@@ -45,49 +75,42 @@
             break;
         case AppLifecycleState::Paused:
             LoggingService::info(QStringLiteral("App going to background"));
-            try {
+            runStep(QStringLiteral("Could not request foreground"), [this] {
                 // The desktop cannot be asked to stay in the foreground; the
                 // request is only recorded.
                 if (hasOngoingOperations())
                     logEverywhere(
                         QStringLiteral("Critical operations in progress, requesting to stay in foreground"));
-            } catch (const std::exception& e) {
-                LoggingService::warning(QStringLiteral("Could not request foreground: ") + errorText(e));
-            }
+            });
             break;
         case AppLifecycleState::Detached:
             LoggingService::info(QStringLiteral("App being terminated"));
             break;
         case AppLifecycleState::Hidden:
-            LoggingService::info(QStringLiteral("Unknown app lifecycle state: ") + stateText);
+            LoggingService::info(QStringLiteral("Unknown app lifecycle state: ") +
+                                 AppLifecycle::stateName(state));
             break;
         }
-    } catch (const std::exception& e) {
-        LoggingService::warning(QStringLiteral("Error handling lifecycle change: ") + errorText(e));
-    }
+    });
 }
 
 void AppController::handleImmediateLifecycleChange(AppLifecycleState state) {
-    try {
+    runStep(QStringLiteral("Error in immediate lifecycle handling"), [this, state] {
         if (state == AppLifecycleState::Paused && hasOngoingOperations())
             logEverywhere(
                 QStringLiteral("Critical operations detected, attempting to prevent backgrounding"));
         else if (state == AppLifecycleState::Resumed)
             checkForInterruptedOperations();
-    } catch (const std::exception& e) {
-        LoggingService::warning(QStringLiteral("Error in immediate lifecycle handling: ") + errorText(e));
-    }
+    });
 }
 
 void AppController::checkForInterruptedOperations() {
-    try {
+    runStep(QStringLiteral("Error checking for interrupted operations"), [this] {
         if (!m_isLoadingLists)
             return;
         logEverywhere(QStringLiteral("Detected interrupted operations, attempting recovery"));
         startDetached(resumeInterruptedOperations(), QStringLiteral("Error resuming interrupted operations"));
-    } catch (const std::exception& e) {
-        LoggingService::warning(QStringLiteral("Error checking for interrupted operations: ") + errorText(e));
-    }
+    });
 }
 
 QCoro::Task<> AppController::resumeInterruptedOperations() {
@@ -104,15 +127,18 @@
 }
 
 QCoro::Task<> AppController::runResumeSequence() {
-    co_await _tryRestoreAuthentication();
-    co_await loadAllPreferences();
+    // No step needs the success of the one before it: a failed step is
+    // logged and the sequence goes on. A failure of the last one is logged
+    // by startDetached.
+    co_await runResumeStep(_tryRestoreAuthentication());
+    co_await runResumeStep(loadAllPreferences());
     // A load that still runs is not started again; its summaries arrive
     // when it ends. The first resume after start-up does not list again what
     // the start-up listing read.
     if (m_firstResumeSkipsListing)
         m_firstResumeSkipsListing = false;
     else if (!m_isLoadingLists)
-        co_await loadArmyLists(true);
+        co_await runResumeStep(loadArmyLists(true));
     co_await sleepFor(kNavigationCheckDelay);
     co_await NavigationService::checkNavigationSafety();
 }
